The Telnet codec test says that a new line setting is sent once the server has agreed to the COM port option, but it only tries the same setting again. It also asks the codec itself whether to run that check, so a wrong answer skips it silently. Test a changed setting with and without agreement, and a repeated agreement, so that a regression fails.

The comment at the end of decodeAndNegotiate() makes two claims: a setting chosen again is not sent again, and a new one is, once agreed. Only the first claim is checked, because the block passes 115200, 8, 'n', 1 and expects empty output. A codec that ignored every later call to setLineSettings() would pass this block, although an operator who changed the speed during a session would then leave the far port at the old one.

The condition around the block is the second weakness. It reads codec.comPortAccepted(), which belongs to the class under test. If that function wrongly returned false after the server's agreement, the body would be skipped and the row could still pass. The expectation has to come from the table instead. In a row with a chosen line, the settings are the only thing the client can owe, so a non-empty owed means that the server agreed. I compare comPortAccepted() with that value. A separate column would be more explicit, but every row would have to carry it, including those that choose no line. The derivation does assume that no row with a chosen line owes some other answer, so I state that in a comment.

For the changed setting I take 9600, 7, 'e', 2, because it differs from 115200, 8, 'n', 1 in all four fields. The check therefore does not depend on whether unchanged fields could be left out. I write the expected 31 bytes out literally rather than calling settingsCommands(), since an error in that function would otherwise appear on both sides of the comparison. The header says that the commands join the pending output at once if the server takes them, and wait otherwise. Without agreement the expected output is therefore empty for the new setting too.

Take the row where the server sends DO 0x2C, bytes FF FD 2C. Today, after the 115200 settings have gone out, the test chooses 115200 again, sees an empty QByteArray and stops. With the new lines it first requires comPortAccepted() to be true, repeats 115200 and gets nothing, then chooses 9600 with even parity and expects the four commands, the speed as 00 00 25 80. Choosing 9600 once more must give nothing, which pins down that the new setting is remembered as sent. In a row where owed is empty, the same steps must give comPortAccepted() false and no output at all, whereas today the condition skips them.

The repeated agreement belongs in the table. A second DO 0x2C changes no option state, so the codec should neither answer it nor send the settings again, and owed stays one copy of settings. I deliver the two requests as separate chunks, so the second one reaches a codec that has already agreed. All of this follows from the behaviour the header describes, so the codec itself should need no change.

@@ -52,6 +52,10 @@
         // out now, and no further WILL follows.
         QTest::newRow("com port agreed: settings go out, no second WILL")
             << true << true << Chunks{b("\xff\xfd\x2c", 3)} << QByteArray() << settings << -1;
+        // The second DO 0x2C changes no state: it is not answered and the settings are not sent
+        // again.
+        QTest::newRow("com port agreed twice: settings go out once")
+            << true << true << Chunks{b("\xff\xfd\x2c", 3), b("\xff\xfd\x2c", 3)} << QByteArray() << settings << -1;
         // start() already offered and asked for BINARY, so both confirmations, even repeated, need
         // no answer.
         QTest::newRow("binary agreed twice: no answer")
@@ -105,9 +109,23 @@
         // serverBaud is empty unless the server acknowledged a speed; -1 in the table stands for
         // empty.
         QCOMPARE(codec.serverBaud().value_or(-1), serverBaud);
-        // A setting chosen again is not sent again; a new one is, once agreed.
-        if (withLine && codec.comPortAccepted()) {
+        if (withLine) {
+            // In the rows with a chosen line only the settings can be owed, so the table itself
+            // tells whether the server agreed; the codec must say the same.
+            const bool agreed = !owed.isEmpty();
+            QCOMPARE(codec.comPortAccepted(), agreed);
+            // A setting chosen again is not sent again.
             codec.setLineSettings(LineSettings{115200, 8, 'n', 1});
+            QCOMPARE(codec.takePendingOutput(), QByteArray());
+            // A new one, different in all four parts, goes out at once if the server agreed and
+            // not at all otherwise.
+            const LineSettings other{9600, 7, 'e', 2};
+            const QByteArray otherCommands = b("\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0\xff\xfa\x2c\x02\x07\xff\xf0"
+                                               "\xff\xfa\x2c\x03\x03\xff\xf0\xff\xfa\x2c\x04\x02\xff\xf0", 31);
+            codec.setLineSettings(other);
+            QCOMPARE(codec.takePendingOutput(), agreed ? otherCommands : QByteArray());
+            // The new one is then the setting that is not repeated.
+            codec.setLineSettings(other);
             QCOMPARE(codec.takePendingOutput(), QByteArray());
         }
     }
